When no file manager answers and nothing opens a folder, the alert always says that neither gio nor xdg-open could open it. The list of openers is configurable, so that sentence can name programs that were not in the list and leave out those that were. It also reads the same when a program is simply not installed, which is what the user could put right.

The alert should name the programs from the current list and say which of them are not installed, in English and in Greek. With gio and xdg-open both installed, the text stays as it is now.

The alert in `tellNothingOpens` is the last thing a user sees when a folder, an item or the Trash could not be shown. Its `informative` text is a pair of fixed literals, one Greek and one English, and both have gio and xdg-open written into them. Nothing in that text depends on what the desktop is set up to try.

That matters because `wayTo` does not know those two names at all. It takes a list of `openers`, skips the empty ones, and pushes one step for each of the others. In the class, `openers` is a public member whose default is gio and xdg-open, so a program may assign any list it likes. Once it does, the alert talks about programs that have nothing to do with the attempt.

There is a second gap even with the default list. "Neither gio nor xdg-open could open it" reads as though both programs ran and gave up. On a minimal desktop one or both may be absent, and then the useful fact is that something is missing, because installing it is a remedy the user can act on. The present text hides that.

I considered having the code that runs the steps record each outcome and hand it to the alert. That would be the most exact account, but `tellNothingOpens` is declared with just the shown name and the place, and I want that declaration to stay as it is. The method is a member, though, so it can read `openers` and `greek_` directly. Working out the names there is enough for the sentence we need, and the order in which things are tried is not touched.

To tell a missing program from one that failed, I add `installed`. For a bare name it asks `QStandardPaths::findExecutable`, which searches `PATH`. For a name containing a slash a `PATH` search would be the wrong question, so it asks `QFileInfo` whether that file is executable. This is probably the same distinction `QProcess` makes when it starts a program, so the alert should agree with what happened a moment earlier. The check runs when the alert is built, so a program installed in between would be listed as having failed; I accept that.

`triedPrograms` then sorts the openers into `failed` and `missing`. It shows a program by the last component of its path, since a full path would clutter the sentence. It keeps each name once per group, because a list may hold the same program twice with different arguments, and "neither gio nor gio" would be silly. An empty opener is skipped, as `wayTo` already does, and so is one whose program name comes out empty, since there would be nothing to print.

The grammar needs some care. With two or more failed programs the "neither … nor …" form works, and its Greek counterpart repeats "ούτε το" in the same way. With exactly one it does not, so that case gets its own clause: "and gio could not open it". With none, the sentence ends after "No file manager answered". Missing programs follow as a labelled list, "Not installed: …", which avoids singular and plural agreement in both languages.

With the default list and both programs installed, the present English text is "No file manager answered, and neither gio nor xdg-open could open it. It is here: " followed by the place. Under the new lines `failed` holds gio and xdg-open, `missing` is empty, and `triedText` yields the same first sentence; `tellNothingOpens` then appends " It is here: " and the place. The result is identical, and the Greek text comes out the same as well. I want that, because the usual wording is already good.

Now take a list whose single entry is "/opt/tools/show-folder", with that file present and executable. Today the alert still blames gio and xdg-open. Under the new lines it reads "No file manager answered, and show-folder could not open it. It is here: " and the place. With the default list on a machine that has gio but no xdg-open, it becomes "No file manager answered, and gio could not open it. Not installed: xdg-open. It is here: " and the place. If neither is there, the first sentence stops at "answered" and both names stand after "Not installed: ".

The Trash calls `wayTo` twice, once for its own URL and once for its files folder, so the same openers can be tried twice before the alert. Since the names come from `openers` and not from the steps, each program is still mentioned once per group. The sentence about the file manager keeps its present wording; whether the manager was absent or refused is a separate question that I leave alone.

The rest of the alert keeps its shape: the style, the message with the quoted name and the place at the end of the informative text all stay. Besides the two Qt headers, I include `<algorithm>` for `std::find`. The strings are built with `std::string` like the neighbouring message, so the literals stay plain UTF-8.

A test can override `runAlert`, which is virtual, and capture the `Alert`. On a bus with no file manager it should set `openers` to an executable script that exits with a failure and expect the script's file name and no mention of gio. It should then use a path that does not exist and expect the name after "Not installed: ", and mix the two to see both parts. Two failing scripts pin the "neither … nor …" form, an empty list pins the short sentence, and one Greek case guards the other branch. Listing the same script twice with different arguments should still name it once.

@@ -9,9 +9,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,6 +30,14 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a program is there to be started: a bare name is looked for on PATH, one
+// with a slash is the file itself.
+bool installed(const std::string& program) {
+    const QString name = q(program);
+    if (name.contains(QLatin1Char('/'))) return QFileInfo(name).isExecutable();
+    return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
 // The URL, never the bare path, goes to a file manager or an opener: a name
@@ -131,6 +143,24 @@
 
 namespace {
 
+// The openers' programs by file name, each once in its group.
+struct Tried {
+    std::vector<std::string> failed;  // installed, yet did not open the place
+    std::vector<std::string> missing; // not installed
+};
+
+Tried triedPrograms(const std::vector<std::vector<std::string>>& openers) {
+    Tried tried;
+    for (const std::vector<std::string>& o : openers) {
+        if (o.empty()) continue;
+        const std::string name(lastComponent(o.front()));
+        if (name.empty()) continue;
+        std::vector<std::string>& names = installed(o.front()) ? tried.failed : tried.missing;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return tried;
+}
+
 // The file manager's method on the target, then every opener on the folder.
 void wayTo(std::vector<Way>& steps, const std::vector<std::vector<std::string>>& openers,
            const QString& method, const QString& target, const QString& folder) {
@@ -142,6 +172,31 @@
         argv << folder;
         steps.push_back({{}, argv, {}});
     }
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// What the user reads about the ways that were tried, in whole sentences.
+std::string triedText(const Tried& tried, bool greek) {
+    std::string text = greek ? "Δεν απάντησε διαχειριστής αρχείων" : "No file manager answered";
+    if (tried.failed.size() == 1)
+        text += greek ? ", και το " + tried.failed.front() + " δεν το άνοιξε"
+                      : ", and " + tried.failed.front() + " could not open it";
+    else if (tried.failed.size() > 1)
+        text += greek ? ", και ούτε το " + joined(tried.failed, " ούτε το ") + " το άνοιξαν"
+                      : ", and neither " + joined(tried.failed, " nor ") + " could open it";
+    text += ".";
+    if (!tried.missing.empty())
+        text += (greek ? " Μη εγκατεστημένα: " : " Not installed: ") +
+                joined(tried.missing, ", ") + ".";
+    return text;
 }
 
 } // namespace
@@ -188,13 +243,8 @@
     a.style = Alert::Style::informational;
     const std::string name = "\u201C" + shownName + "\u201D";
     a.message = greek_ ? "Δεν ανοίγει: " + name : "Nothing could open " + name;
-    a.informative =
-        greek_ ? "Δεν απάντησε διαχειριστής αρχείων, και ούτε το gio ούτε το xdg-open το άνοιξαν. "
-                 "Είναι εδώ: " +
-                     place
-               : "No file manager answered, and neither gio nor xdg-open could open it. It is "
-                 "here: " +
-                     place;
+    a.informative = triedText(triedPrograms(openers), greek_) +
+                    (greek_ ? " Είναι εδώ: " : " It is here: ") + place;
     a.buttons = {greek_ ? "Εντάξει" : "OK"};
     (void)runAlert(a);
 }
